Simulated ports are reported under paths such as "sim:COM4", but that path is not accepted as a device name. Opening it reports the port as missing even when a board is plugged in there. A path reported for a simulated port should also open that port and be reported back unchanged, so it can be copied from a message into a port setting. Existing names must keep working as they do.

pfad_von turns a name with a port number into "sim:COM" plus that number, and oeffne puts the same text into the path of its port_meldung. The simulation therefore hands out a name of its own. oeffne, however, looks the board up with portnummer_von(geraetename), and that function is documented to read only names such as "COM12" or "\\.\COM12" and to give 0 for anything else. The reported path counts as a name without a number, so the simulation does not understand the name it has just produced.

Take a board plugged in as 4 and no board plugged in as 0. Today oeffne("COM4") finds the board, while oeffne("sim:COM4") looks up 0, finds nothing and answers port_fehler::fehlt with the path "sim:COM4". That message is misleading, because it names the right port and calls it missing. With the change, "sim:COM4" resolves to 4 and reaches the same board as "COM4". pfad_von("sim:COM4") returns "sim:COM4" today only because it passes unknown names through; afterwards it returns the same text because it recognises the port.

portnummer_von is the wrong place for this. It belongs to the general port interface, and the operating system's ports probably rely on it too, where a "sim:" name has no meaning. The prefix is an invention of the simulated provider, so the translation belongs beside oeffne and pfad_von. I build the path in one small function, simulierter_pfad, and let both the output and the recognition use it, so the two directions cannot drift apart. A second function, nummer_des_namens, handles the prefix and passes every name without it straight to portnummer_von, which leaves ordinary COM names exactly as they are.

Removing the prefix and accepting whatever portnummer_von makes of the rest would be too generous. "sim:\\.\COM12" would then open port 12, although pfad_von never produces that spelling. I therefore compare the name with simulierter_pfad(n) and accept it only when they are identical. "sim:COM12" gives 12, while "sim:\\.\COM12" and "sim:" give 0. Such names continue to the existing lookup of number 0, so the comment in oeffne about names without a number stays true, and so does its exception for a board that was plugged in as 0. pfad_von still returns them as they were passed in.

The only difference a caller can notice is that a reported path now opens its port. A test should plug a board into port 4, open "sim:COM4" and expect a port, port_fehler::keiner and the path "sim:COM4". It should also check that a path for a number without a board still gives port_fehler::fehlt, that a two-digit number such as "sim:COM12" works, and that "sim:\\.\COM12" is refused while no board is plugged in as 0. Calling pfad_von on its own result should return the same text.

@@ -20,10 +20,31 @@
     return it == platinen_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Marks the path of a simulated port, as messages show it.
+constexpr char SIM_PRAEFIX[] = "sim:";
+
+// The path under which port `nummer` is reported.
+std::string simulierter_pfad(int32_t nummer) {
+    return std::string(SIM_PRAEFIX) + "COM" + std::to_string(nummer);
+}
+
+// The port number of a device name or of a reported path ("COM4", "sim:COM4" -> 4); 0 when the
+// name is none.
+int32_t nummer_des_namens(const std::string& geraetename) {
+    if (geraetename.rfind(SIM_PRAEFIX, 0) != 0) return portnummer_von(geraetename);
+    const int32_t n = portnummer_von(geraetename.substr(sizeof(SIM_PRAEFIX) - 1));
+    // Behind the prefix only the reported spelling counts, not every form of a COM name.
+    return n > 0 && geraetename == simulierter_pfad(n) ? n : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<serieller_port> simulierte_ports::oeffne(const std::string& geraetename, port_meldung& fehler) {
     // A name without a port number looks up number 0 and, unless a board was plugged in as 0, is
     // reported missing.
-    const auto it = platinen_.find(portnummer_von(geraetename));
+    const auto it = platinen_.find(nummer_des_namens(geraetename));
     if (it == platinen_.end() || !it->second->eingesteckt()) {
         fehler = {port_fehler::fehlt, pfad_von(geraetename), ""};
         return nullptr;
@@ -39,8 +60,9 @@
 }
 
 std::string simulierte_ports::pfad_von(const std::string& geraetename) {
-    const int32_t n = portnummer_von(geraetename);
-    return n > 0 ? "sim:COM" + std::to_string(n) : geraetename;
+    // A path that was reported before stands for itself.
+    const int32_t n = nummer_des_namens(geraetename);
+    return n > 0 ? simulierter_pfad(n) : geraetename;
 }
 
 simulierter_port::simulierter_port(std::shared_ptr<simulierte_platine> p) : p_(std::move(p)) {
